Holding an arrow key on an up-down control with UDS_ARROWKEYS always steps by the first increment, however long it is held, while a held button speeds up through the acceleration table. Make held Up and Down keys accelerate too, in the control and in its buddy, with the matching arrow drawn pushed. A focused horizontal control should also step with Left and Right. The parent should get SB_ENDSCROLL when a key is released in the control itself, or when a held key's window loses focus or stops being the buddy. Releasing one arrow key must not end another's press.

The arrow keys are handled in two places today, and both treat every WM_KEYDOWN as an isolated event. BuddyProc and the WM_KEYDOWN case of the control's own procedure each call Step with AcceleratedIncrement and a held time of 0. A keyboard sends repeated WM_KEYDOWN messages while a key is down, so a held key does step repeatedly, but each step gets the increment meant for the first instant. The acceleration table in UpDownState, which holds {0, 1}, {2, 5} and {5, 20} by default, never gets past its first entry for keyboard users.

The cause is that nothing remembers when a key went down. UpDownState has PressTime for a mouse press and no counterpart for keys. I therefore add a small record, HeldKey, with the key's code, the window that receives its messages, the time of the first WM_KEYDOWN and the time of the newest one. The state holds one of these, because a keyboard repeats only the key that was pressed last.

The two handlers also differ in ways that look accidental. The buddy's WM_KEYUP sends SB_ENDSCROLL to the parent, but the control's own procedure has no WM_KEYUP case next to its WM_KEYDOWN case, so a parent that waits for the end of a scroll gets no such message when the control itself has the focus. Adding a held time to both copies separately would let them drift further apart, so I route both through one function, KeyMessage, which receives the control and the window the message came from.

The control also answers WM_GETDLGCODE with DLGC_WANTARROWS when UDS_ARROWKEYS is set, which claims all four arrow keys from a dialog. Its WM_KEYDOWN case then uses only VK_UP and VK_DOWN. For a horizontal control, whose buttons point left and right, that leaves the two most natural keys dead. KeyDirection makes Right step toward Max and Left step away from it, but only when the message comes from the control itself and the control is horizontal. In a buddy, which is typically an edit field, Left and Right move the caret, so they still go on to the buddy's own procedure.

Take a vertical control with the default table, a range wide enough and position 40, and suppose Up has been repeating in the buddy for 3000 ms. Under the present lines the next WM_KEYDOWN passes a held time of 0, gets an increment of 1 and moves to 41. Under the new lines the held time is 3000, the {2, 5} entry applies and the position becomes 45, provided the parent does not alter the step. The very first WM_KEYDOWN still passes 0, so a single tap moves by exactly what it moves by today.

For the second example, take a focused horizontal control with UDS_ARROWKEYS at position 10, and send it VK_RIGHT. The present WM_KEYDOWN case does not match the key and breaks out, so the position stays at 10. The new path finds direction 1 and steps to 11, and the following WM_KEYUP sends SB_ENDSCROLL to the parent.

To tell a repeat from a new press, I compare the key and its source window with the record instead of testing the previous-state bit in lParam. Whether the input layer fills in that bit still has to be checked, and the record is needed for the start time anyway. The weakness of a record is a key-up that never arrives, for instance when something sends WM_KEYDOWN messages on their own. I cover that with KeyRepeatGap: if more than 1500 ms have passed since the newest WM_KEYDOWN, the next one starts a new press with a held time of 0. I choose 1500 because the usual longest initial repeat delay is about one second, so a real hold stays below the limit.

That limit has a cost I accept. If a parent takes longer than 1500 ms to process one step, the next repeat counts as a new press and the acceleration starts over. Small steps are a reasonable outcome when the parent is that far behind. I do not throttle key repeats to the button's repeat interval either, because that would drop steps that quickly repeated key presses produce today.

Losing the focus is the common way for a key-up to go missing, since the release then goes to whichever window has the focus next. KeyMessage handles WM_KILLFOCUS by ending the press that belongs to that window, and then reports the message as unused so that the buddy's own procedure or DefWindowProc still receives it. Without a recorded press nothing is sent, so ordinary focus changes stay silent.

The same applies when the buddy goes away. SetBuddy may replace a buddy in which a key is still held, and a buddy may be destroyed. In both cases EndHeldKey runs with the old buddy as the source, which leaves a press made in the control itself alone. In SetBuddy it runs last, after the new buddy is in place, because it sends a message to the parent. Setting the same buddy again does not interrupt a held key.

Two arrow keys can be down at once. If Down is pressed while Up is held, the record switches to Down and its held time starts from zero. When Up is then released, the present buddy code would send SB_ENDSCROLL although Down is still stepping. The new code ignores a key-up that does not match the recorded press. A key-up that arrives with no press recorded still sends the message, as the buddy's WM_KEYUP does today. The position in that message also stays 0 for keys, since a parent may have come to rely on it.

Painting needs the same information. At present a part looks pushed only when the mouse holds it and the pointer is over it, so a keyboard user gets no sign of which arrow is working. HeldKeyPart maps the recorded key to the button with the same direction: the top one for Up on a vertical control, and the right one for Up or Right on a horizontal control. Paint uses it only while the control is enabled, because a disabled control refuses steps from its buddy and should not look as if it were working. Starting and ending a press both invalidate the control, since a press at the end of the range changes no position and would otherwise not repaint.

The checks for who may step stay where they are. The buddy path still requires an enabled control and otherwise passes the key on to the buddy, and the control's own path still has no such check. UDS_ARROWKEYS is still required before any key-down or key-up is used. A parent can still veto or change each step, because everything goes through Step as before, only with a larger proposed increment.

A test should drive the fake clock and send WM_KEYDOWN every 100 ms, then check a step of 1 at the start, 5 once two seconds have passed, and 1 again after a key-up. It should also check that two key-downs 3000 ms apart with nothing between them each move by 1. Further cases are Left and Right on horizontal and vertical controls, Left and Right in a buddy leaving the position alone, exactly one SB_ENDSCROLL when the focus leaves during a press, and releasing Up while Down is held.

@@ -1,4 +1,5 @@
-// The up-down control: position and range, stepping with notifications, auto-repeat, the buddy window.
+// The up-down control: position and range, stepping with notifications, auto-repeat, held arrow keys, the
+// buddy window.
 #include "platform/user/controls/UpDown.h"
 
 #include "platform/gdi/Gdi.h"
@@ -21,10 +22,21 @@
 namespace {
 
 constexpr std::uintptr_t RepeatTimer = 1;
+// A held key repeats well within this time (ms). After a longer silence its key-up was probably lost, and
+// the next WM_KEYDOWN starts a new press.
+constexpr DWORD KeyRepeatGap = 1500;
 constexpr const char* BuddyOwnerProp = "KorvexUpDown";
 constexpr const char* BuddyProcProp = "KorvexUpDownProc";
 
 enum class Part { None, First, Second };   // first: top (vertical) or left (horizontal)
+
+// The arrow key held down in the control or in its buddy.
+struct HeldKey {
+    WPARAM Code = 0;   // VK_*; 0 when no key is held
+    HWND From = nullptr;   // the window that gets the key's messages
+    DWORD Start = 0;   // when the press began
+    DWORD Last = 0;   // when its newest WM_KEYDOWN came
+};
 
 struct UpDownState {
     HWND Buddy = nullptr;
@@ -35,6 +47,7 @@
     // Each entry pairs seconds held (nSec) with a step size (nInc). AcceleratedIncrement relies on
     // the entries being in ascending nSec order.
     std::vector<UDACCEL> Accel {{0, 1}, {2, 5}, {5, 20}};
+    HeldKey Key;
     Part Pressed = Part::None;
     bool Inside = false;
     DWORD PressTime = 0;
@@ -209,6 +222,87 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------
+// Arrow keys: stepping for as long as a key is held, in the control or in its buddy.
+
+// +1 for a key that steps toward Max, -1 for one that steps the other way, 0 for a key that does not step.
+// `from` is the window that got the key: the control itself or its buddy.
+int KeyDirection(HWND hwnd, HWND from, WPARAM key) {
+    if (key == VK_UP) return 1;
+    if (key == VK_DOWN) return -1;
+    // Left and Right step only a horizontal control that has the focus itself. In a buddy they
+    // move the caret, so they are left to it.
+    if (from != hwnd || !Horizontal(hwnd)) return 0;
+    if (key == VK_RIGHT) return 1;
+    if (key == VK_LEFT) return -1;
+    return 0;
+}
+
+// The button that steps the same way as the held key; None when no key is held.
+Part HeldKeyPart(HWND hwnd, const UpDownState* s) {
+    if (s->Key.Code == 0) return Part::None;
+    bool towardMax = KeyDirection(hwnd, s->Key.From, s->Key.Code) > 0;
+    bool firstTowardMax = PartDirection(hwnd, Part::First) > 0;
+    return firstTowardMax == towardMax ? Part::First : Part::Second;
+}
+
+// Ends the press held in the window `from`; a press held in another window goes on.
+void EndHeldKey(HWND hwnd, UpDownState* s, HWND from) {
+    if (s->Key.Code == 0 || s->Key.From != from) return;
+    s->Key = HeldKey {};
+    InvalidateRect(hwnd, nullptr, false);
+    // The parent is told last, when the state is already settled.
+    SendScroll(hwnd, SB_ENDSCROLL, 0);
+}
+
+void OnKeyDown(HWND hwnd, UpDownState* s, HWND from, WPARAM key, int direction) {
+    DWORD now = GetTickCount();
+    // The same key from the same window is a repeat and keeps its start time. Another key, another
+    // window or a long silence begins a new press, which steps by the first increment again.
+    bool repeat = s->Key.Code == key && s->Key.From == from && now - s->Key.Last <= KeyRepeatGap;
+    if (!repeat) {
+        s->Key = HeldKey {key, from, now, now};
+        // The arrow looks pushed even when the position is at an end and the step changes nothing.
+        InvalidateRect(hwnd, nullptr, false);
+    }
+    s->Key.Last = now;
+    Step(hwnd, direction, AcceleratedIncrement(s, now - s->Key.Start));
+}
+
+void OnKeyUp(HWND hwnd, UpDownState* s, HWND from, WPARAM key) {
+    if (s->Key.Code == 0) {
+        // The press has already ended or began elsewhere; the parent still hears of the release.
+        SendScroll(hwnd, SB_ENDSCROLL, 0);
+        return;
+    }
+    // When a second arrow key has taken over, releasing the first does not end the second's press.
+    if (s->Key.Code == key) EndHeldKey(hwnd, s, from);
+}
+
+// The keyboard messages of the control (from == hwnd) and of its buddy. True when the message is used up;
+// otherwise it goes on to the window's usual procedure.
+bool KeyMessage(HWND hwnd, HWND from, UINT msg, WPARAM wParam) {
+    if (msg != WM_KEYDOWN && msg != WM_KEYUP && msg != WM_KILLFOCUS) return false;
+    UpDownState* s = State(hwnd);
+    if (!s) return false;
+    if (msg == WM_KILLFOCUS) {
+        // The key-up will go to the window that gets the focus, so the press ends now.
+        EndHeldKey(hwnd, s, from);
+        return false;
+    }
+    if (!(GetWindowStyle(hwnd) & UDS_ARROWKEYS)) return false;
+    int direction = KeyDirection(hwnd, from, wParam);
+    if (direction == 0) return false;
+    if (msg == WM_KEYUP) {
+        OnKeyUp(hwnd, s, from, wParam);
+        return true;
+    }
+    // A buddy can have the focus while the control is disabled; it then keeps the key for itself.
+    if (from != hwnd && !IsWindowEnabled(hwnd)) return false;
+    OnKeyDown(hwnd, s, from, wParam, direction);
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------------------------
 // Buddy: placed beside the control, and subclassed for the arrow keys.
 
 WNDPROC BuddyOldProc(HWND buddy) {
@@ -220,16 +314,7 @@
     // The owner comes from a window property, so the hook finds its up-down control without any
     // other shared state.
     HWND owner = static_cast<HWND>(GetProp(hwnd, BuddyOwnerProp));
-    if (msg == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(owner)
-        && (GetWindowStyle(owner) & UDS_ARROWKEYS) && IsWindowEnabled(owner)) {
-        Step(owner, wParam == VK_UP ? 1 : -1, AcceleratedIncrement(State(owner), 0));
-        return 0;
-    }
-    if (msg == WM_KEYUP && (wParam == VK_UP || wParam == VK_DOWN) && IsWindow(owner)
-        && (GetWindowStyle(owner) & UDS_ARROWKEYS)) {
-        SendScroll(owner, SB_ENDSCROLL, 0);
-        return 0;
-    }
+    if (IsWindow(owner) && KeyMessage(owner, hwnd, msg, wParam)) return 0;
     if (msg == WM_NCDESTROY) {
         // The original procedure is put back only if this hook is still the current one, so a
         // later subclass is not cut out of the chain.
@@ -240,7 +325,11 @@
         // Clearing the owner's Buddy keeps the up-down control from writing to a window that is
         // going away.
         if (IsWindow(owner))
-            if (UpDownState* s = State(owner); s && s->Buddy == hwnd) s->Buddy = nullptr;
+            if (UpDownState* s = State(owner); s && s->Buddy == hwnd) {
+                s->Buddy = nullptr;
+                // No key-up comes from a destroyed window, so a press still held in it ends here.
+                EndHeldKey(owner, s, hwnd);
+            }
     }
     // The saved procedure is read before the properties are removed, so WM_NCDESTROY still reaches
     // it.
@@ -311,6 +400,9 @@
         // The new buddy shows the current position at once.
         WriteBuddy(hwnd, s);
     }
+    // The old buddy's key-up no longer reaches the control, so a press held there ends with the
+    // change. Setting the same buddy again leaves the press alone.
+    if (old && old != s->Buddy) EndHeldKey(hwnd, s, old);
     return old;
 }
 
@@ -358,13 +450,15 @@
 void Paint(HWND hwnd, HDC dc, UpDownState* s) {
     bool enabled = IsWindowEnabled(hwnd);
     bool horizontal = Horizontal(hwnd);
+    // A disabled control takes no steps from its buddy, so a key still held there pushes no arrow.
+    Part keyPart = enabled ? HeldKeyPart(hwnd, s) : Part::None;
     for (Part part : {Part::First, Part::Second}) {
         RECT r = PartRect(hwnd, part);
         UINT state = horizontal ? (part == Part::First ? gdi::DFCS_SCROLLLEFT : gdi::DFCS_SCROLLRIGHT)
                                 : (part == Part::First ? gdi::DFCS_SCROLLUP : gdi::DFCS_SCROLLDOWN);
-        // A part is drawn pushed only while it is pressed and the pointer is over it, which
-        // matches when OnTimer steps.
-        if (s->Pressed == part && s->Inside) state |= gdi::DFCS_PUSHED;
+        // A part pressed with the mouse is drawn pushed only while the pointer is over it, which
+        // matches when OnTimer steps. The part of a held arrow key is drawn pushed as well.
+        if ((s->Pressed == part && s->Inside) || keyPart == part) state |= gdi::DFCS_PUSHED;
         if (!enabled) state |= gdi::DFCS_INACTIVE;
         gdi::DrawFrameControl(dc, &r, gdi::DFC_SCROLL, state);
     }
@@ -422,10 +516,10 @@
         }
         break;
     case WM_KEYDOWN:
-        if ((GetWindowStyle(hwnd) & UDS_ARROWKEYS) && (wParam == VK_UP || wParam == VK_DOWN)) {
-            Step(hwnd, wParam == VK_UP ? 1 : -1, AcceleratedIncrement(s, 0));
-            return 0;
-        }
+    case WM_KEYUP:
+    case WM_KILLFOCUS:
+        // The control's own keys follow the same rules as the keys of its buddy.
+        if (KeyMessage(hwnd, hwnd, msg, wParam)) return 0;
         break;
     case WM_GETDLGCODE:
         return (GetWindowStyle(hwnd) & UDS_ARROWKEYS) ? 0x0001 : 0;   // DLGC_WANTARROWS
